When an outline's last point is special, CollGatherEdges runs its segment into the next outline, or leaves an unpaired end point when no further point follows. Segments should stay within their own outline and come in complete pairs, so the path build gets no false walls.

In CollGatherEdges a point with flag bit 0 or 1 adds its own position to `segments` and sets `appendNext`, and the next point visited adds the second end. `appendNext` is declared outside the loop over shapes, and nothing in the point loop asks whether the next point belongs to the same shape. A special last point is therefore closed by the first point of a later shape. If no later point exists, its position stays in `segments` without a partner, although the header describes the output as pairs of end points.

Take a first shape with a plain point (0,0) and a special point (10,0), then a second shape with plain points (100,0) and (110,0). Today `segments` receives (10,0) and (100,0), a wall across the gap between two unrelated outlines. With only the first shape, it receives the single entry (10,0). Under the new lines both inputs give no segment, because (10,0) has no following point in its shape.

Resetting `appendNext` at the start of each shape is not enough: the first end is already stored by then, so the unpaired entry would remain and shift the pairing of everything after it. I prefer to look ahead: when a special point has a successor in its shape, both ends are added together, and the pending state is no longer needed. I also considered joining the last point back to the shape's first one, but the header has a flag for a shape's last point, which probably means that outlines are open, so that would invent a wall.

Within one shape the order does not change: special A, special B, plain C still give A, B, B, C. A special last point keeps its `edgeFlags` and its `id`, and its vertex is still added; it merely starts no segment. A test should pin down the two-shape example, a final shape ending in a special point, a shape of one special point, and the A, B, C sequence. PathGather.cpp passes its `edgeWalls` array here, and it probably reads that array two entries at a time, so an even count matters there.

@@ -63,23 +63,24 @@
 void CollGatherEdges(const CollObject* coll, Array<CollEdgeVertex>* vertices, Array<Vec2>* segments) {
     if (!coll) return;
     u16 id = COLL_ID_FIRST;
-    bool appendNext = false;
     for (u32 s = 0; s < coll->shapes.count; s++) {
         const CollShape& shape = coll->shapes.data[s];
         for (u32 k = 0; k < shape.count; k++) {
             const CollPoint& point = coll->points.data[shape.first + k];
             CollEdgeVertex v = {point.x, point.y, {0, 0}, 0, 0, 0};
-            // A pending segment is closed before this point may open its own. Special A, special
-            // B, plain C in one shape give the segment points A, B, B, C.
-            if (appendNext) segments->Add({point.x, point.y});
-            appendNext = false;
             if (point.flags & 3) {
                 // A point with both bits set ends up with 0x0C | 0x14 = 0x1C.
                 if (point.flags & 1) v.edgeFlags |= 0x0C;
                 if (point.flags & 2) v.edgeFlags |= 0x14;
                 v.id = id++;
-                segments->Add({point.x, point.y});
-                appendNext = true;
+                // The segment runs to the next point of the same shape, and both ends are added
+                // together. Special A, special B, plain C give the segment points A, B, B, C. A
+                // special last point starts no segment but keeps its flags and id.
+                if (k + 1 < shape.count) {
+                    const CollPoint& next = coll->points.data[shape.first + k + 1];
+                    segments->Add({point.x, point.y});
+                    segments->Add({next.x, next.y});
+                }
             }
             vertices->Add(v);
         }
